The icon renderer always writes the same three PNGs, 48, 128 and 256 pixels, so a launcher or package that needs 64 or 512 means changing the program. Let the command line name the wanted sizes from 16 to 1024 pixels, rejecting other values. Without sizes, keep today's three.

The sizes exist only as the literal list `{48, 128, 256}` in the loop that renders and saves. The command line is checked with `argc < 3`, and the usage text names just the photograph and the output folder. Running the tool with `card.jpg out 64 512` therefore passes the check, ignores the last two arguments and still writes `AppIcon-48.png`, `AppIcon-128.png` and `AppIcon-256.png`. The loop body already takes any `size`, both for `RenderIcon` and for the file name, so only the source of the list has to change.

I could simply add 64 and 512 to the literal, but then every run would write files that most menus do not need, and the next unusual size would raise the same question. Optional arguments after the folder keep the two existing ones in place. With `card.jpg out 64 512`, the loop runs over 64 and 512 and writes `AppIcon-64.png` and `AppIcon-512.png`. With `card.jpg out`, the list stays empty after parsing and falls back to 48, 128 and 256, in that order.

Now that sizes come from a user, they need a check. `toInt` reports text such as `64px` as invalid, and a size of 0 would give an image without pixels. I accept 16 to 1024, both included: below 16 the jumpers are probably unrecognisable, and above 1024 the photograph would probably only be blown up. A bad value prints a message that names it and returns 2, like the usage error. All sizes are parsed before the photograph is opened, so a mistake in the last one leaves no partial set of icons behind.

One difference remains for existing command lines: a third argument that is ignored today is read as a size, so a stray word there now stops the run. The opening comment and the usage text have to describe the new form. A test should cover the run without sizes, the pair 64 and 512, the limits 16 and 1024, and the rejection of 15, 1025 and `64px` with exit code 2.

@@ -1,11 +1,12 @@
 // Renders the program's application icon from the card photograph: a square
 // cut of the card around the communication-protocol jumpers on a tile with
 // rounded corners, with the yellow highlight circle the program puts over
-// those jumpers. One PNG per size a desktop menu uses.
+// those jumpers. One PNG per size.
 //
-//   RenderAppIcon <CardPhotograph.jpg> <output folder>
+//   RenderAppIcon <CardPhotograph.jpg> <output folder> [size...]
 //
-// writes AppIcon-48.png, AppIcon-128.png and AppIcon-256.png.
+// writes AppIcon-<size>.png for each size given (16 to 1024 pixels), or for
+// the sizes a desktop menu uses, 48, 128 and 256, when none is given.
 
 #include "JpegGraphic.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,9 +76,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <CardPhotograph.jpg> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <CardPhotograph.jpg> <output folder> [size...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "%s: an icon size is a whole number from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 128, 256};
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -89,7 +103,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const QString name = QString("%1/AppIcon-%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         if (!RenderIcon(photo, size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
